The distortion-curve panel leaves no trace of what it does. When it redraws, nobody can tell whether the document, the title or the curve changed. When a save ends without a file, a cancelled dialog looks the same as a missing one, and a failure is told only in a message box. A finished save does not say how much was written, how long it took, or whether the panel moved on meanwhile. Please make these events readable in Qt's log under the category `lobu.curvepanel`, silent by default, with messages, saved files and return values unchanged.

The panel works silently at present. `Follow` compares `bDocument`, `curve` and `strTitle` with the values it holds, and if any of them differs it takes all three and calls `ShowChart`. `OnSaveCurve` returns without a word when `AfxDoPromptFileName` gives false, and a failed `SaveCurve` ends in an `AfxMessageBox`. A successful `SaveCurve` just returns true. Anyone asking why the chart was rebuilt, or why no file appeared, has only the debugger to turn to.

The comparison in `Follow` is the first place where information is lost. Three independent causes collapse into one condition, and the old values are overwritten immediately afterwards. The report therefore has to be made after the early return and before `m_bDocument = bDocument`, while both states still exist. It names whichever of document, title and curve differ, and it sums up the curve before and now.

The position after the early return matters for another reason. `Follow` runs whenever the program falls idle, so a message on each call would bury everything else. Only calls that lead to a redraw are worth a line. I also put the collection of the causes behind `isDebugEnabled()`, so that an ordinary run builds no strings there.

Take a panel that holds three rows, the last being step 3 with 8 entries and a mean error of 52.5, and a document that now has a fourth row, step 4 with 16 entries and a mean error of 37.25. Today the chart is replaced and nothing is recorded. With the new code the chart is replaced in the same way, and the log says that the curve changed, with "3 rows, last step 3 with 8 entries, mean error 52.5" before and "4 rows, last step 4 with 16 entries, mean error 37.25" now. A curve without rows reads "no rows", which also keeps `steps.back()` away from an empty vector.

In `OnSaveCurve` the false result has two meanings: `AfxDoPromptFileName` returns it when the user cancels and also when no dialog host is installed. Both leave the user with no file and no message. `AfxGetFileDialogHost` is declared in the same header, so I can tell the two apart in the log without touching the early return. I also log the proposed name before the dialog opens, because the dialog may replace `strPath`.

For a failed save I log `why` in `OnSaveCurve`, before its first letter is made upper case for the message box. One line there covers each failure that `SaveCurve` can return, which is simpler than repeating a message at each of its exits. The stage can still be read from the progress lines: one appears once the curve has been copied, another once `contents` is complete and just before `files.Write`. A path refused when it is claimed should show neither, since that check probably comes before the copy. A drawing failure shows the first only, and a write failure shows both.

Suppose a PNG save to /data/run.png fails in `files.Write`. Today the user gets one box made from `why`, and nothing says whether the picture was ever made. With the new code the same box opens, while the log holds the line with the curve's summary, then the line with the number of bytes made and the milliseconds taken, and finally ".png not saved:" followed by the same cause. I log the format's extension as well as the path, because a user can type a name whose ending does not match the chosen format.

The comment in `SaveCurve` explains why the curve is copied: drawing the picture lets the event loop run, and with it the steps of a run. The saved file can therefore hold fewer steps than the panel shows when the save ends. That is intended, but it is puzzling when file and screen are compared later. After a successful write I compare the copy with `m_curve`, and if they differ I log both summaries.

I use a Qt logging category because the file is already built on Qt, and the category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug and info messages stay off by default. Raising save failures to warnings would be tempting, but they would then reach the log in every run, although the user has already been told in the box. Progress goes out at debug level and outcomes at info level, so the outcomes can be enabled alone.

A test can enable the category, install a message handler and follow a document through one step, expecting one line that names the curve and none from a second call without changes. It can also pin the two texts for a missing name, with a scripted host that cancels and with no host at all. With the category left at its default, the same actions should log nothing, and the message box text and the saved bytes should be as they are now.

@@ -5,8 +5,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cctype>
 #include <memory>
@@ -19,6 +22,22 @@
 #include "view/qt/CurveChart.h"
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="lobu.curvepanel=true": why the
+// panel redraws (debug), how a save proceeds (debug) and what became of it (info).
+Q_LOGGING_CATEGORY(lcCurvePanel, "lobu.curvepanel", QtWarningMsg)
+
+// A curve in a few words for the log: how long it is and where it ends.
+QString CurveSummary(const CurveData& curve) {
+    if (curve.steps.empty())
+        return QStringLiteral("no rows");
+    const CurveStep& last = curve.steps.back();
+    return QStringLiteral("%1 rows, last step %2 with %3 entries, mean error %4")
+        .arg(curve.steps.size())
+        .arg(last.nStep)
+        .arg(last.nEntries)
+        .arg(last.dMeanError);
+}
 
 const char* Extension(CCurvePanel::EFormat format) {
     switch (format) {
@@ -60,6 +79,20 @@
     std::string strTitle = pDoc ? pDoc->GetTitle() : std::string();
     if (m_bShown && bDocument == m_bDocument && curve == m_curve && strTitle == m_strTitle)
         return;
+    // Told only when something changed: an idle call that redraws nothing says nothing.
+    if (lcCurvePanel().isDebugEnabled()) {
+        QStringList changed;
+        if (bDocument != m_bDocument)
+            changed << QStringLiteral("document");
+        if (strTitle != m_strTitle)
+            changed << QStringLiteral("title");
+        if (curve != m_curve)
+            changed << QStringLiteral("curve");
+        qCDebug(lcCurvePanel).noquote()
+            << "redrawing, changed:" << changed.join(QStringLiteral(", "))
+            << "| title:" << QString::fromStdString(strTitle) << "| before:" << CurveSummary(m_curve)
+            << "| now:" << CurveSummary(curve);
+    }
     m_bDocument = bDocument;
     m_curve = std::move(curve);
     m_strTitle = std::move(strTitle);
@@ -122,10 +155,17 @@
 void CCurvePanel::OnSaveCurve(EFormat format) {
     std::string strPath =
         (m_strTitle.empty() ? std::string("lobu") : m_strTitle) + "-curve" + Extension(format);
-    if (!AfxDoPromptFileName(strPath, AFX_IDS_SAVEFILE, false))
+    qCDebug(lcCurvePanel).noquote() << "asking for a file name, proposing" << QString::fromStdString(strPath);
+    if (!AfxDoPromptFileName(strPath, AFX_IDS_SAVEFILE, false)) {
+        // Without a host the prompt fails just as a cancelled one does.
+        qCInfo(lcCurvePanel) << Extension(format) << "not saved:"
+                             << (AfxGetFileDialogHost() ? "the file dialog was cancelled"
+                                                        : "no file dialog is installed");
         return;
+    }
     std::string why;
     if (!SaveCurve(format, strPath, why)) {
+        qCInfo(lcCurvePanel).noquote() << Extension(format) << "not saved:" << QString::fromStdString(why);
         if (!why.empty())
             why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
         AfxMessageBox(why + ".", MB_ICONEXCLAMATION);
@@ -142,6 +182,9 @@
     // The curve as it is now: drawing the picture lets the event loop run, and with
     // it the steps of a run.
     const CurveData curve = m_curve;
+    qCDebug(lcCurvePanel).noquote() << "making" << Extension(format) << "of" << CurveSummary(curve);
+    QElapsedTimer timer;
+    timer.start();
     std::string contents;
     if (format == EFormat::Csv) {
         contents = CurveCsv(curve);
@@ -154,9 +197,16 @@
         }
         contents.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
+    qCDebug(lcCurvePanel) << "made" << contents.size() << "bytes in" << timer.elapsed() << "ms";
     if (!files.Write(strPath, contents)) {
         why = files.LastError();
         return false;
     }
+    qCInfo(lcCurvePanel).noquote() << Extension(format) << "saved to" << QString::fromStdString(strPath)
+                                   << "|" << contents.size() << "bytes in" << timer.elapsed() << "ms";
+    // Steps run while the picture was drawn are on the panel but not in the file.
+    if (curve != m_curve)
+        qCInfo(lcCurvePanel).noquote() << "the panel moved on during the save | file:" << CurveSummary(curve)
+                                       << "| panel:" << CurveSummary(m_curve);
     return true;
 }
